The ground tree makes three promises to the code that draws it: its revision counts up when the tree changes and stands still when nothing does, a cached drawing stops being valid once the leaves under it change shape, and every freed node is handed over for release first. The quadtree tests check none of this. A break would show up only as stale ground, leaked display lists or needless redrawing. Please cover these promises for flights, steady frames, bakes, invalidations, a bounds refresh and destruction of the tree, and keep the existing checks.

The tests around these places check what the tree holds and what it asks the baker to do. They look at texture counts after `Destroy`, at the number of frames the dirty quads need, and at how many quads an invalidation marks. None of them looks at what the drawing side depends on between frames, which is `Revision`, `drawListValid` and the callback set with `SetNodeReleaser`.

These three are documented behaviour of the tree. The revision counts up for splits, merges, changed fans, bakes, dirty marks, refreshed bounds, creation and destruction. Any shape change clears `drawListValid` on the node and its ancestors. The releaser runs for every node the tree frees. If one of these fails, no height or texture comes out wrong, so the present assertions still pass while the screen shows old ground or display lists leak.

The end of the viewer test shows the gap well. It calls `tree.Destroy(pool)` and compares `FreeCount` with `Created`, so a lost texture is caught. A node freed without a call to the releaser is not caught, because no releaser is set. I take the node count just before `Destroy`, count the callbacks, and expect the two numbers to be equal. The same place also expects the revision to rise, since destroying the tree counts as a change.

In the test of the thirteenth bake, the loop runs until no quad is dirty and then compares the number of frames with `(dirty + 11) / 12`. With 30 dirty quads that means 3 frames, which bake 12, 12 and 6. Today a revision that stands still through all three would go unnoticed. With a check inside the loop, each of the 3 frames has to leave a higher revision than it found, because each of them bakes at least one quad.

Both invalidation tests get the same comparison. `InvalidateTextures` is called where `held` is already asserted to be above zero, so at least one mark happens. In the shadow cases the list of dirty quads is asserted to be non-empty a few lines later, so a mark is certain there too. I make no claim about the revision when an invalidation marks nothing, because the documentation does not settle that case.

For the cached drawings I need something that stands in for the drawing side without GL. `DrawnNodes` walks the tree from the root, gives each node a number in `drawList`, sets `drawListValid`, and stores the fans of all leaves under the node. The numbers start at 1 because 0 means a node has no list, so nodes split off later all fall into entry 0 and cannot be mistaken for a drawn one.

I use numbers instead of node pointers on purpose. A long flight frees and allocates nodes, and the allocator may hand out an old address again, so a set of pointers could confuse a new node with a freed one. A display list name is also exactly what the real drawing side would leak, so the bookkeeping follows the resource that matters.

The release test flies from the origin to (6000, 6000, 10) for 20 frames and then counts, for every number, how often it is still in the tree and how often it was released. The sum has to be 1. A node that stays gives 1 + 0 and a merged one gives 0 + 1. A node freed silently gives 0 + 0, and a node released twice gives 0 + 2, so both mistakes fail with the number in the message. After `Destroy` every number must have been released exactly once.

The validity test makes a short flight to (60, 0, 10), because a short move should change the ground near the viewer and leave distant ground alone. For every node that is still marked valid, the fans under it now must equal the stored ones. A leaf without finer edges has 6 vertices, so it stores 12 floats. If its left edge starts to border finer ground, it has 7 vertices and 14 floats, and a node that still claims to be valid then fails. For every invalid node, the parent must be invalid as well.

I deliberately check only one direction there. A node whose leaves changed and changed back within the three frames may be invalid although its fans match, and that costs one redraw but shows nothing wrong. To keep the test from passing on an empty set, it also expects the root to be invalid and at least one node to remain valid.

The opposite failure, redrawing everything all the time, needs its own test. A settled tree sees the same viewer once more, and then both the revision and every cached drawing must be unchanged. I run one further frame before taking the baseline, since the construction of `BakedTree` stops right after the frame that cleared the last dirty quad. By the tree's own description, an update that found nothing to do would find nothing again.

Two smaller tests complete the picture. Calling `MarkShapeChanged` on a child of the root must clear that child and the root, while the sibling and the child's own children stay valid. `RefreshBounds` with the map must raise the revision and invalidate every drawing, because the heights behind them may have changed even though the squares did not.

`BakedTree` already provides a settled tree, so I give it a `FlyTo` method that builds the two rules and the range volume for a position and runs some frames. Repeating that setup in each test would be the alternative, but it would bury the one value that differs, the viewer position. The constructor keeps its own loop, because it stops on the dirty count and not after a fixed number of frames.

The releaser captures the recorder by pointer, so the tests declare the recorder before the tree and it outlives the tree. No GL and no new include is needed, since the fans come from `LeafFan` and the rest is vectors. The opening comment of the tests names their topics, so it has to mention the drawing side as well. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // positions, the refined tree around a viewer near the ground, the leaf fan
 // with the midpoints of finer edges, the texture pool, which texture quads
 // the invalidations mark (all held ones; those under a shadow thrown along
-// the sun), and the thirteenth bake of a frame.
+// the sun), the thirteenth bake of a frame, and what the drawing side relies
+// on between frames: the revision, the cached drawings' validity and the
+// release of freed nodes.
 #include "terrain/quadtree.h"
 
 #include <gtest/gtest.h>
@@ -246,7 +248,14 @@
   EXPECT_EQ(tree.Count().withTexture + static_cast<int>(pool.FreeCount()),
             static_cast<int>(pool.Created()));
 
+  // Destroying the tree releases every node that is left.
+  const int nodes = tree.Count().nodes;
+  const uint64_t revision = tree.Revision();
+  int released = 0;
+  tree.SetNodeReleaser([&](TerrainNode&) { ++released; });
   tree.Destroy(pool);
+  EXPECT_EQ(released, nodes);
+  EXPECT_GT(tree.Revision(), revision);
   EXPECT_EQ(pool.FreeCount(), pool.Created());
 }
 
@@ -311,7 +320,9 @@
   while (tree.Count().dirty > 0 && frames < 100) {
     baker.full.clear();
     baker.nodes.clear();
+    const uint64_t revision = tree.Revision();
     tree.Update(geometry, texture, volume, map, pool, baker);
+    EXPECT_GT(tree.Revision(), revision) << "a bake counts as a change, frame " << frames;
     ++frames;
   }
   EXPECT_EQ(frames, (dirty + 11) / 12);
@@ -340,6 +351,13 @@
     for (int i = 0; i < 200 && (i == 0 || tree.Count().dirty > 0); ++i)
       tree.Update(geometry, texture, volume, map, pool, baker);
   }
+  // `frames` frames of a viewer at `eye`.
+  void FlyTo(const Vector3& eye, int frames) {
+    GeometryRule geometry(eye, map);
+    TextureRule texture(eye, map);
+    const ViewVolume volume = RangeAround(eye);
+    for (int i = 0; i < frames; ++i) tree.Update(geometry, texture, volume, map, pool, baker);
+  }
   // The effective texture quads marked dirty, as squares.
   std::vector<const TerrainNode*> Dirty() const {
     std::vector<const TerrainNode*> out;
@@ -355,7 +373,9 @@
   ASSERT_EQ(t.tree.Count().dirty, 0);
   const int held = t.tree.Count().withTexture;
   ASSERT_GT(held, 0);
+  const uint64_t revision = t.tree.Revision();
   EXPECT_EQ(t.tree.InvalidateTextures(), held);
+  EXPECT_GT(t.tree.Revision(), revision);
   EXPECT_EQ(t.tree.Count().dirty, held);
   int dirtyWithout = 0;
   t.tree.ForEach([&](const TerrainNode& n, bool) {
@@ -390,7 +410,9 @@
     EXPECT_NEAR(px, c.expectX, 1e-3f) << c.what;
     EXPECT_NEAR(py, c.expectY, 1e-3f) << c.what;
     EXPECT_NEAR(q, c.radius / std::fabs(c.sun.z), 1e-5f) << c.what;
+    const uint64_t revision = t.tree.Revision();
     const int marked = t.tree.InvalidateCircle(px, py, q);
+    EXPECT_GT(t.tree.Revision(), revision) << c.what;
     const std::vector<const TerrainNode*> dirty = t.Dirty();
     EXPECT_EQ(marked, static_cast<int>(dirty.size())) << c.what;
     ASSERT_FALSE(dirty.empty()) << c.what;
@@ -417,6 +439,131 @@
   EXPECT_FALSE(GroundShadowCircle(Vector3(nan, 0, 10), 1, 0, Vector3(0, 0, -1), px, py, q));
   BakedTree t;
   EXPECT_EQ(t.tree.InvalidateCircle(nan, 0.0f, 1.0f), 0);
+}
+
+// --- What the drawing side relies on ---------------------------------------------------------
+
+// Plays the drawing side without GL: gives every node a cached drawing,
+// numbered from 1 in `drawList`, remembers the fans it was made from and
+// counts the releases. Entry 0 stands for the nodes never drawn.
+struct DrawnNodes {
+  std::vector<std::vector<float>> fans = std::vector<std::vector<float>>(1);
+  std::vector<int> released = std::vector<int>(1, 0);
+
+  // The fans of all leaves under `node`, one after the other.
+  static std::vector<float> FansUnder(const TerrainNode& node) {
+    std::vector<float> out;
+    if (node.isLeaf) {
+      float xy[kMaxFanVertices][2];
+      const int count = LeafFan(node, xy);
+      for (int i = 0; i < count; ++i) {
+        out.push_back(xy[i][0]);
+        out.push_back(xy[i][1]);
+      }
+      return out;
+    }
+    for (const auto& child : node.children) {
+      const std::vector<float> below = FansUnder(*child);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  void Draw(TerrainNode& node) {
+    node.drawList = static_cast<unsigned>(fans.size());
+    node.drawListValid = true;
+    fans.push_back(FansUnder(node));
+    released.push_back(0);
+    if (node.isLeaf) return;
+    for (auto& child : node.children) Draw(*child);
+  }
+  void Watch(TerrainTree& tree) {
+    tree.SetNodeReleaser([this](TerrainNode& n) { ++released[n.drawList]; });
+  }
+};
+
+TEST(DrawingCacheTest, EveryFreedNodeIsReleasedExactlyOnce) {
+  DrawnNodes drawn;
+  BakedTree t;
+  drawn.Draw(*t.tree.Root());
+  drawn.Watch(t.tree);
+  t.FlyTo(Vector3(6000.0f, 6000.0f, 10.0f), 20);
+
+  // A drawn node is either still in the tree or was released, once.
+  std::vector<int> kept(drawn.released.size(), 0);
+  t.tree.ForEach([&](const TerrainNode& n, bool) { ++kept[n.drawList]; });
+  int freed = 0;
+  for (size_t id = 1; id < kept.size(); ++id) {
+    EXPECT_EQ(kept[id] + drawn.released[id], 1) << id;
+    freed += drawn.released[id];
+  }
+  EXPECT_GT(freed, 0);
+  EXPECT_EQ(kept[1], 1) << "the root is never merged away";
+
+  t.tree.Destroy(t.pool);
+  EXPECT_FALSE(t.tree.Exists());
+  for (size_t id = 1; id < drawn.released.size(); ++id) EXPECT_EQ(drawn.released[id], 1) << id;
+}
+
+TEST(DrawingCacheTest, ADrawingThatStaysValidStillMatchesItsLeaves) {
+  DrawnNodes drawn;
+  BakedTree t;
+  drawn.Draw(*t.tree.Root());
+  const uint64_t revision = t.tree.Revision();
+  t.FlyTo(Vector3(60.0f, 0.0f, 10.0f), 3);
+  EXPECT_GT(t.tree.Revision(), revision);
+
+  int valid = 0;
+  t.tree.ForEach([&](const TerrainNode& n, bool) {
+    if (n.drawListValid) {
+      ++valid;
+      EXPECT_NE(n.drawList, 0u) << "a new node has no drawing";
+      EXPECT_TRUE(DrawnNodes::FansUnder(n) == drawn.fans[n.drawList])
+          << "node at " << n.minX << " " << n.minY << " depth " << n.depth;
+    } else if (n.parent) {
+      EXPECT_FALSE(n.parent->drawListValid)
+          << "above " << n.minX << " " << n.minY << " depth " << n.depth;
+    }
+  });
+  // The ground near the viewer changed, some of it far away did not.
+  EXPECT_FALSE(t.tree.Root()->drawListValid);
+  EXPECT_GT(valid, 0);
+}
+
+TEST(DrawingCacheTest, ASteadyViewerKeepsTheRevisionAndEveryDrawing) {
+  const Vector3 eye(0.0f, 0.0f, 10.0f);
+  DrawnNodes drawn;
+  BakedTree t;
+  t.FlyTo(eye, 1);
+  drawn.Draw(*t.tree.Root());
+  const uint64_t revision = t.tree.Revision();
+  t.FlyTo(eye, 3);
+  EXPECT_EQ(t.tree.Revision(), revision);
+  t.tree.ForEach([&](const TerrainNode& n, bool) { EXPECT_TRUE(n.drawListValid) << n.drawList; });
+}
+
+TEST(DrawingCacheTest, AShapeChangeReachesTheAncestorsOnly) {
+  DrawnNodes drawn;
+  BakedTree t;
+  TerrainNode& root = *t.tree.Root();
+  drawn.Draw(root);
+  ASSERT_FALSE(root.isLeaf);
+  TerrainNode& child = *root.children[0];
+  ASSERT_FALSE(child.isLeaf);
+  MarkShapeChanged(child);
+  EXPECT_FALSE(child.drawListValid);
+  EXPECT_FALSE(root.drawListValid);
+  EXPECT_TRUE(root.children[1]->drawListValid);
+  for (const auto& below : child.children) EXPECT_TRUE(below->drawListValid);
+}
+
+TEST(DrawingCacheTest, RefreshedBoundsPutEveryDrawingOutOfDate) {
+  DrawnNodes drawn;
+  BakedTree t;
+  drawn.Draw(*t.tree.Root());
+  const uint64_t revision = t.tree.Revision();
+  t.tree.RefreshBounds(t.map);
+  EXPECT_GT(t.tree.Revision(), revision);
+  t.tree.ForEach([&](const TerrainNode& n, bool) { EXPECT_FALSE(n.drawListValid) << n.drawList; });
 }
 
 // --- Fans
